results.md treats a baseline that has no time as if it took zero milliseconds. Such a row shows a ratio of 0.00, and any goal it carries is reported as met although nothing was compared. Please make the report honest about missing times. A time or ratio that was not measured should show as a dash, with a sentence in the introduction saying so. A goal whose baseline was not measured should count as missed and say why. Charts should plot measured times only, and an operation with no measured time should get no chart and no link.

The root of the problem is TRow::Ratio(). When BaseMs is not above 0, it returns 0, and 0 is also the best ratio a row could possibly have. The callers cannot tell "no baseline time" from "infinitely faster than the baseline", so a missing measurement is read as a perfect result.

The goals loop shows the consequence. It guards only our side: measured is r.Ms > 0, and met is measured together with r.Ratio() <= r.MaxRatio. Since the loop only looks at rows whose MaxRatio is above 0, a ratio of 0 always passes. A benchmark whose baseline did not run therefore produces a met goal and does not add to missed, which is the opposite of what a goals table is for.

Take a row with Ms 12.5, BaseMs 0 and MaxRatio 1.2. At present its goal line shows 0.00, then ≤ 1.2, then met, and missed stays where it was. With the new code the ratio cell is a dash, the last cell reads "**missed** (baseline not measured)", and missed goes up by one. In the table of all figures the same row now prints 12.5 for us, 0.00 for the baseline and 0.00 for the ratio; afterwards it prints 12.5 and two dashes.

The rule for our own side already exists. TBench::Row documents that an Ms of 0 or less is an operation that was not measured, and that a goal it has is missed. The report follows that for Ms, so the natural fix is to apply the same reading to BaseMs. I do not need a new marker in the .tsv rows, and the programs that write them stay as they are.

I put the distinction into TRow itself. Measured() and BaseMeasured() answer for each time, Comparable() requires both, and Met() requires a comparable row whose ratio is within MaxRatio. Ratio() then becomes a plain division that is only meaningful for a Comparable() row, and its uses in the two tables go through that check. The smaller alternative is to add r.BaseMs > 0 to the condition in the goals loop. That would correct the verdict but leave 0.00 in the ratio cell beside it, and the second table would still be wrong.

Another alternative is to let Ratio() return infinity or NaN for a missing baseline. The goal comparison would then fail as it should, but the cell would print as inf or nan, and a row missing both times would still need separate treatment. Named predicates say what is meant, and they also serve the charts, where no ratio is involved.

For the cells, Ms() itself returns the dash when its value is not above 0, so our column and the baseline column follow one rule. RatioText() does the same for ratios, and VerdictText() chooses the last goals column. The existing texts "met", "**missed**" and "**missed** (not measured)" are kept word for word. A row with neither time keeps "**missed** (not measured)" as well, because our own missing time is the first thing to put right. Only the baseline case gets a new text. This also removes the two local bools called measured, which share a name with the date printed in the introduction.

The charts have the same confusion in a different form. The loop that fills them stores r.Ms and r.BaseMs unconditionally, so a missing time becomes a point at 0, and a series with no real point still exists under its name. On a logarithmic axis 0 has no position, so DrawChart probably leaves such points out of the line but still lists the series in the legend. More importantly, every operation is pushed into order, and the loop over order presumably writes a link even when nothing could be drawn. That link would be broken, or would show a picture left over from an earlier run.

I therefore add a point only when its time was measured, and an operation enters order together with its first point. An operation without any time never reaches order, so it gets neither chart nor link. A row with Ms 0 and BaseMs 8 still gets a chart holding the baseline's series, but no empty "ours" series is created. Its goal, if it has one, reads exactly as it does today.

Filtering at this point also cures a quieter loss. When an operation has two baselines, both rows write to the same "ours" series at the same N. If the first row has 12.5 and the second has 0, the present code overwrites 12.5 with 0; the new code keeps 12.5. When both rows were measured, the later one still wins as before. The order of the charts follows the first measured row of each operation, which differs from today only if an operation's earlier rows have no times at all.

Nothing changes for callers in the way they use the report. WriteReport keeps its signature, and a missed goal affects the text and the count, not the return value, as it already does for our own missing times. The visible difference is that a report with missing baselines shows more missed goals than before. I think that is right, and the introduction gains a sentence explaining both the dash and the missed goal, so a reader does not have to guess.

A test should write rows for four cases: both times present, only ours, only the baseline's, and neither. It should check the ratio cell, the verdict and the missed count for each, with the complete row's formatting unchanged. It should also check that an operation with no times has no link under Charts and no picture in an empty chart folder, while one with only a baseline time has both. A last case with two baselines, the second row lacking our time, can pin the two tables; the kept 12.5 point is harder to assert, because it only appears in the picture.

@@ -27,7 +27,15 @@
     QString Program, Operation, Data, Baseline, Note;
     int N = 0;
     double Ms = 0, BaseMs = 0, MaxRatio = 0;
-    double Ratio() const { return BaseMs > 0 ? Ms / BaseMs : 0; }
+    // A time of 0 or less was not measured; it is not a very fast one.
+    bool Measured() const { return Ms > 0; }
+    bool BaseMeasured() const { return BaseMs > 0; }
+    // Both times are there, so there is a ratio to speak of.
+    bool Comparable() const { return Measured() && BaseMeasured(); }
+    // Our time / the baseline's, for a Comparable() row.
+    double Ratio() const { return Ms / BaseMs; }
+    // Whether the goal MaxRatio is reached; without both times it is not.
+    bool Met() const { return Comparable() && Ratio() <= MaxRatio; }
 };
 
 struct TCheck {
@@ -51,9 +59,30 @@
         QRegularExpression(QStringLiteral("^-|-$")));
 }
 
+// What a table cell shows for a figure that was not measured.
+QString NotMeasured()
+{
+    return QStringLiteral("—");
+}
+
 QString Ms(double Value)
 {
-    return QString::number(Value, 'f', Value < 10 ? 2 : 1);
+    return Value > 0 ? QString::number(Value, 'f', Value < 10 ? 2 : 1) : NotMeasured();
+}
+
+QString RatioText(const TRow& Row)
+{
+    return Row.Comparable() ? QString::number(Row.Ratio(), 'f', 2) : NotMeasured();
+}
+
+// How a row with a goal did, and which time is missing when there is no ratio to judge.
+QString VerdictText(const TRow& Row)
+{
+    if (!Row.Measured())
+        return QStringLiteral("**missed** (not measured)");
+    if (!Row.BaseMeasured())
+        return QStringLiteral("**missed** (baseline not measured)");
+    return Row.Met() ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
 
 // Cost against N on log-log axes, one line per series.
@@ -177,17 +206,16 @@
         << "| Date | " << measured.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) << " |\n"
         << "| Runs | each figure is the median of " << std::max(5, repeats.toInt())
         << " runs, ours and its baselines alternating in the same process |\n\n"
-        << "Ratio = our time / the baseline's time; below 1 we are faster. Times in milliseconds.\n\n";
+        << "Ratio = our time / the baseline's time; below 1 we are faster. Times in milliseconds. "
+           "A dash marks a figure that was not measured; a ratio goal without both times is missed.\n\n";
 
     out << "## Goals\n\n| Operation | Data | N | Against | Ratio | Goal | |\n|---|---|---:|---|---:|---:|---|\n";
     int missed = 0;
     for (const TRow& r : rows)
         if (r.MaxRatio > 0) {
-            const bool measured = r.Ms > 0, met = measured && r.Ratio() <= r.MaxRatio;
-            missed += !met;
+            missed += !r.Met();
             out << "| " << r.Operation << " | " << r.Data << " | " << r.N << " | " << r.Baseline << " | "
-                << (measured ? QString::number(r.Ratio(), 'f', 2) : QStringLiteral("—")) << " | ≤ " << r.MaxRatio
-                << " | " << (met ? "met" : measured ? "**missed**" : "**missed** (not measured)") << " |\n";
+                << RatioText(r) << " | ≤ " << r.MaxRatio << " | " << VerdictText(r) << " |\n";
         }
     for (const TCheck& c : checks) {
         missed += !c.Met;
@@ -202,21 +230,24 @@
             out << "\n### " << program << "\n\n| Operation | Data | N | Ours | Baseline | Baseline ms | Ratio | Note |\n"
                 << "|---|---|---:|---:|---|---:|---:|---|\n";
         }
-        const bool measured = r.Ms > 0;
-        out << "| " << r.Operation << " | " << r.Data << " | " << r.N << " | "
-            << (measured ? Ms(r.Ms) : QStringLiteral("—")) << " | " << r.Baseline << " | " << Ms(r.BaseMs) << " | "
-            << (measured ? QString::number(r.Ratio(), 'f', 2) : QStringLiteral("—")) << " | " << r.Note << " |\n";
+        out << "| " << r.Operation << " | " << r.Data << " | " << r.N << " | " << Ms(r.Ms) << " | " << r.Baseline
+            << " | " << Ms(r.BaseMs) << " | " << RatioText(r) << " | " << r.Note << " |\n";
     }
 
     // One chart per operation: our time and every baseline's, per data set, against N.
+    // Only measured times become points; an operation without any gets no chart.
     std::map<QString, std::map<QString, std::map<int, double>>> charts;
     std::vector<QString> order;
+    auto addPoint = [&](const TRow& Row, const QString& Series, double Time) {
+        if (!charts.count(Row.Operation))
+            order.push_back(Row.Operation);
+        charts[Row.Operation][Series][Row.N] = Time;
+    };
     for (const TRow& r : rows) {
-        if (!charts.count(r.Operation))
-            order.push_back(r.Operation);
-        auto& series = charts[r.Operation];
-        series[QStringLiteral("ours (%1)").arg(r.Data)][r.N] = r.Ms;
-        series[QStringLiteral("%1 (%2)").arg(r.Baseline, r.Data)][r.N] = r.BaseMs;
+        if (r.Measured())
+            addPoint(r, QStringLiteral("ours (%1)").arg(r.Data), r.Ms);
+        if (r.BaseMeasured())
+            addPoint(r, QStringLiteral("%1 (%2)").arg(r.Baseline, r.Data), r.BaseMs);
     }
     out << "\n## Charts\n\n";
     const QString relative = QFileInfo(MdPath).absoluteDir().relativeFilePath(ChartDir);
